The text-fitting tests check `fittedText` and `wholeNumberFont` directly, but none of them asks a `TextFitter` itself, although it must give the same answers from what it remembers. A fit remembered for another width, font or wrapping would put a wrongly cut text or a wrongly sized number on paper.

Please cover it: repeated fits match fresh ones, fits of different fonts and boxes stay apart, and whole pages fitted with one fitter come out alike. Also check that a `TextFitter` or `LineMeasure` with a small capacity still answers correctly, and that the fitter stays within its capacity.

The checks I start from measure everything afresh. The number cases call `wholeNumberFont(c.text, font, c.width)`, the single-text cases call `fittedText(c.text, font, QSizeF(c.width, 30), c.wrap)`, and the card memo check calls `fittedText` on the text that was printed. Each of these compares the outcome of one free call with what the case expects, so no remembered answer is named or examined there.

The program has a second way to the same answers. `TextFitter` promises to fit texts as the two free functions do while remembering what it measured, and it starts afresh when it holds `capacity` fits. `LineMeasure` takes a capacity too. Pages of a prepared report probably get their texts through such a fitter, so this is the path that decides what lands on paper.

Memory brings a kind of mistake that measuring afresh cannot have. If a remembered fit were looked up by too little, say by the text without its width, the first answer would come back for every later box. The output would still look plausible: a text ending in "…", or a number in some smaller size. Only a comparison with a fresh measurement shows that it belongs to another box.

The single-text cases already contain a good example. `kEast` is fitted once at 15 mm, where it is cut with some characters left, and once at 1 mm, where the expected result is `kEllipsis` alone. Under the present lines both calls are independent and both pass. With one fitter serving all the cases, a lookup that ignored the width would return the 15 mm text for the 1 mm box, and the new comparison would fail.

The number cases work the same way. The amount ￥12,000.00 keeps its font at 40 mm and takes a smaller one at 12 mm. The present lines only learn that `wholeNumberFont` tells these two apart. With a shared fitter, the 40 mm answer is already in memory when the 12 mm question arrives, so returning the unchanged font there would be caught at once.

I put the comparison into two small helpers, `expectSameFit` and `expectSameNumberFont`. Each measures once with the free function and then asks the fitter twice. The first question may have to measure and the second may be answered from memory, and both have to match. Using the free functions as the reference means I write down no cut text or font size that would depend on the fonts installed on the machine.

I considered giving the fitter its own table of cases, and decided to reuse the existing ones where they fit. The number and single-text tables already hold the awkward inputs: an empty string, a single digit in half a millimetre, a number of two lines, a word longer than its line. One extra call per case covers them for the fitter as well, and the existing expectations stay exactly as they are.

The card memo needs its own few lines because wrapping matters there. The same memo, font and area are asked for with `wrap` true and then false. The wrapped fit keeps several lines, while the other one is cut on a single line, so the two must never be exchanged. Taking the font and `textRect()` from the printed item keeps the question close to what a card really asks.

A separate test then varies font, area and wrapping together. It takes three fonts and three areas, two of which share the width of 15 mm and differ only in height, and it asks for `kEast` and an amount. The amount is also asked for as a number, so a text fit and a number fit of the same string live in one memory. After a first pass the fitter must remember something, and an identical second pass must leave `size()` unchanged.

I do not pin an exact value for `size()`. The declared meaning is the number of fits remembered now, but whether a text that fits untouched takes a place of its own is an internal matter. Requiring more than zero and no growth on repetition checks that remembering happens at all, without fixing how it is stored. With the default capacity of 50000, this test comes nowhere near the point of starting afresh.

Starting afresh gets a test with a capacity of 3 and six texts, gone through twice. By the second round the earliest fits have had to make way, so the answers are a mixture of remembered and newly measured ones. Every answer must equal the fresh one, and `size()` must not exceed 3 after any text. I avoid a capacity of zero, because nothing in the declared behaviour says what it means.

`LineMeasure` goes into that same test, since the question is the same: one measure has the default capacity, the other only 3. They must report the same `boxWidth`, compared within 1e-6 because it is a floating-point length, and the same `brokenText` in a box about half as wide. Its class exposes no size, so I can check its answers but not how much it holds.

The last test concerns `TextFitter::fit`, which works on a whole page. The page holds `kEast` in a 15 mm box, in a 60 mm box and wrapped, followed by the amount ￥1,234,567.50 as a number in two boxes. One box is as wide as `legibleNumberWidth` asks for, and the other is 2 mm narrower. I expect the first number whole in a font of at most 8.9 points, and the second cut and marked like a text.

The page is then fitted again from its original, once with the same fitter and once with one of capacity 2, and both results must equal the first. I compare with `EXPECT_TRUE` on `==`, because a failed page printed as raw bytes would help nobody, and the individual item checks already name the text concerned. Finally, the comment at the top of the file gains a sentence on remembered fits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // lines. On a card, a text that does not fit its box ends in "…"; a number
 // too wide for its box prints whole in a smaller size of its font, down to
 // the legible size, and is cut and marked like a text when even that is
-// too wide.
+// too wide. What TextFitter and LineMeasure remember changes none of this:
+// a remembered answer is the one that measuring afresh gives.
 #include "reporttestsupport.h"
 
 #include "platform/report/documentfile.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(printed->text, full);
     EXPECT_LE(printed->font.size, size);
     EXPECT_EQ(wholeNumberFont(full, printed->font, printed->textRect().width()), printed->font) << "does not fit";
+}
+
+// `fitter` gives what fittedText measures afresh, also when it is asked
+// again and may answer from its memory.
+void expectSameFit(TextFitter &fitter, const QString &text, const FontSpec &font, const QSizeF &size, bool wrap)
+{
+    const QString measured = fittedText(text, font, size, wrap);
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(fitter.fittedText(text, font, size, wrap), measured) << text.toStdString() << ", ask " << ask;
+}
+
+// The same for the font of a number.
+void expectSameNumberFont(TextFitter &fitter, const QString &text, const FontSpec &font, double width)
+{
+    const FontSpec measured = wholeNumberFont(text, font, width);
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(fitter.wholeNumberFont(text, font, width), measured) << text.toStdString() << ", ask " << ask;
 }
 
 } // namespace
@@ -177,9 +195,11 @@
         {u"12\n1234567890"_s, 10, true}, // the widest line decides
         {u"7"_s, 0.5, true},
     };
+    TextFitter fitter; // one for all the cases
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const FontSpec whole = wholeNumberFont(c.text, font, c.width);
+        expectSameNumberFont(fitter, c.text, font, c.width);
         EXPECT_EQ(whole.family, font.family);
         EXPECT_EQ(whole.bold, font.bold);
         if (!c.smaller) {
@@ -294,6 +314,10 @@
     EXPECT_GT(lines.at(1).size(), 1);
     const DrawItem &printed = doc.pages.at(0).items.at(0);
     EXPECT_EQ(fittedText(printed.text, printed.font, printed.textRect().size(), true), printed.text);
+    // One fitter keeps the wrapped memo and the same memo on one line apart.
+    TextFitter fitter;
+    for (const bool wrap : {true, false})
+        expectSameFit(fitter, memo, printed.font, printed.textRect().size(), wrap);
 
     // Memos that fit, line breaks included, are printed as they are.
     EXPECT_EQ(texts.at(1), u"良好"_s);
@@ -316,9 +340,11 @@
         {kEast, 1, false, kEllipsis},                                   // not even a character fits
         {QString(), 1, false, QString()},
     };
+    TextFitter fitter; // one for all the cases
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString fitted = fittedText(c.text, font, QSizeF(c.width, 30), c.wrap);
+        expectSameFit(fitter, c.text, font, QSizeF(c.width, 30), c.wrap);
         if (c.expected.isEmpty() && !c.text.isEmpty()) {
             EXPECT_TRUE(fitted.endsWith(kEllipsis)) << fitted.toStdString();
             EXPECT_TRUE(c.text.startsWith(fitted.chopped(1)));
@@ -365,6 +391,85 @@
     }
 }
 
+// The same text in another font, area or wrapping is a fit of its own, and
+// so is a number that reads like a text; asking again remembers no more.
+TEST(TextFit, AFitterKeepsTheFitsOfEachFontAndBoxApart)
+{
+    const QString amount = u"￥1,234,567.50"_s;
+    TextFitter fitter;
+    const auto fitAll = [&] {
+        for (const FontSpec &font : {FontSpec(), FontSpec{u"宋体"_s, 12, true}, FontSpec{u"宋体"_s, 7}}) {
+            for (const QSizeF &size : {QSizeF(15, 4), QSizeF(15, 9), QSizeF(25, 9)}) {
+                for (const bool wrap : {false, true}) {
+                    expectSameFit(fitter, kEast, font, size, wrap);
+                    expectSameFit(fitter, amount, font, size, wrap);
+                }
+                expectSameNumberFont(fitter, amount, font, size.width());
+            }
+        }
+    };
+    fitAll();
+    const qsizetype remembered = fitter.size();
+    EXPECT_GT(remembered, 0);
+    fitAll();
+    EXPECT_EQ(fitter.size(), remembered);
+}
+
+// More texts than the memory holds: it starts afresh, and every answer
+// stays the one of a memory with room for all of them.
+TEST(TextFit, AFullMemoryStartsAfreshWithTheSameAnswers)
+{
+    const qsizetype capacity = 3;
+    const FontSpec font;
+    const QString texts[] = {kSales, kEast, kSecond, u"330106198803150012"_s, u"AVAVAVAV WAVE Tokyo"_s, u"i"_s};
+    TextFitter fitter(capacity);
+    LineMeasure roomy(font);
+    LineMeasure tight(font, capacity);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            expectSameFit(fitter, text, font, QSizeF(15, 30), false);
+            EXPECT_LE(fitter.size(), capacity);
+            const double width = roomy.boxWidth(text);
+            EXPECT_NEAR(tight.boxWidth(text), width, 1e-6);
+            const double narrow = width / 2 + 2 * kTextInsetX;
+            EXPECT_EQ(tight.brokenText(text, narrow), roomy.brokenText(text, narrow));
+        }
+    }
+}
+
+TEST(TextFit, PagesFittedWithOneFitterComeOutAlike)
+{
+    const FontSpec font;
+    const QString amount = u"￥1,234,567.50"_s;
+    const double legible = legibleNumberWidth(amount, font);
+    ReportPage original;
+    original.addText(QRectF(0, 0, 15, 6), kEast, font);
+    original.addText(QRectF(0, 6, 60, 6), kEast, font);
+    original.addText(QRectF(0, 12, 15, 12), kEast, font).wrap = true;
+    original.addText(QRectF(0, 24, legible, 6), amount, font).number = true;
+    original.addText(QRectF(0, 30, legible - 2, 6), amount, font).number = true;
+
+    TextFitter fitter;
+    ReportPage first = original;
+    fitter.fit(first);
+    ASSERT_EQ(first.items.size(), original.items.size());
+    expectCut(&first.items.at(0), kEast);
+    EXPECT_EQ(first.items.at(1).text, kEast);
+    EXPECT_EQ(first.items.at(2).text, fittedText(kEast, font, original.items.at(2).textRect().size(), true));
+    expectWhole(&first.items.at(3), amount, 8.9);
+    expectCut(&first.items.at(4), amount);
+
+    // The same page again, out of the memory and with hardly any memory.
+    ReportPage second = original;
+    fitter.fit(second);
+    EXPECT_TRUE(second == first);
+    TextFitter tight(2);
+    ReportPage third = original;
+    tight.fit(third);
+    EXPECT_TRUE(third == first);
+}
+
 TEST(TextFit, LineBreaksBecomeBlanksInACellOfOneLine)
 {
     const struct {
